Opus files decode, but none of their comments are read: an import leaves title, artist, comment and attributes untouched, and asking for a tag returns nothing. Read the comments of Opus files and map them onto the item as those of Ogg Vorbis files are.

When ReplayGain import is on, honour the loudness gains Opus files carry, R128_TRACK_GAIN and R128_ALBUM_GAIN, converted to the ReplayGain reference level. A valid one takes precedence over the ReplayGain field of the same scope; a malformed one is ignored. Stations need this so Opus items arrive labelled and levelled. Results for the other formats must stay the same.

The gap starts in ReadTagData. It derives five flags from fChannelInfo.ctype, namely vorbis, flac, flacInOgg, mp4 and wma, and TagLib is used only if one of them is set. BASS_CTYPE_OPUS is 0x11200 in the audio layer's header and matches none of them. An Opus file therefore falls through to the IsWav branch, which normally does not apply to it either, and fTagData stays empty although fTagDataRead is already true.

ReadNativeTagsEx has the same gap a second time. Its mapping chain compares ctype with the Vorbis and FLAC types, then the two MP4 types, then WMA, and the ReplayGain condition repeats five of those comparisons. Even if ReadTagData filled the list for Opus, no mapping would run and no gain would be applied. The handler still announces native tags and tag data for any file that decodes, so a caller has no hint that an Opus file's comments were skipped.

Take an Opus file with TITLE=Morning and R128_TRACK_GAIN=-573. At present all five flags are false and the list is empty, so the item keeps the title it had and oAmplificationFound stays false. With the change, the list holds both lines, MapVorbisComments sets the title to Morning, and the gain becomes REPLAYGAIN_TRACK_GAIN=2.761719 dB for ApplyReplayGain.

I could add one more flag in ReadTagData and one more comparison in each of the two conditions of ReadNativeTagsEx. That is the smallest change, but it leaves three lists of channel types that have to agree, and this gap shows how easily a format is missing from all of them. I prefer to translate the channel type once, in TagContainerOf, into a TTagContainer value, and to let reading, mapping and the gain decision all work from that value. A switch over an enum class also lets the compiler warn when a later kind is not handled.

The TagLib part moves into a free function, AddTagsOfContainer, which takes the kind, the file data, the file name and the list. Each case keeps the constructor arguments and the isValid check that its branch has now, including the ID3v2 frame factory for FLAC and xiphComment(false). The Opus case uses TagLib::Ogg::Opus::File, whose tag() is an Ogg::XiphComment, so AddXiphComment handles it without any change. The stream is still declared before each file object and therefore still outlives it.

For the mapping, Opus joins the Vorbis and FLAC kinds in MapVorbisComments, because the comment format and the customary field names are the same. The import options passed in apply to it as they do to Vorbis, so the user has no new setting to learn. Field names that the mapping does not know become attributes under their own name. This means R128_TRACK_GAIN also appears on the item as an attribute with its raw value, and I extend the comment there to say so.

The gain needs real work, because Opus does not use the ReplayGain text form. R128_TRACK_GAIN and R128_ALBUM_GAIN hold a signed 16-bit whole number in 256ths of a decibel, so -573 means -2.23828125 dB. That gain aims at -23 LUFS, while ReplayGain aims at -18 LUFS, so 5 dB must be added to get the same playback level as a ReplayGain file. The sum is 2.76171875 dB, which std::to_string writes as 2.761719. Without the 5 dB, Opus items would play noticeably quieter than their neighbours.

ApplyReplayGain already knows the import options and reads REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and the track peak from a list of lines. I do not want a second copy of that decision for Opus, so ReplayGainFromR128 rewrites the lines into the form that the helper expects. It works on a clone and leaves the caller's list alone, which keeps the converted values out of the tags as read from the file. GetTagData thus still answers with what the file really contains.

Some Opus files may carry both schemes, for instance when a converter copied the fields of a FLAC source. In that case the R128 value should win, since it is the one defined for Opus. SetValue replaces the first line of that name or appends one, which gives exactly this result: with -573 next to REPLAYGAIN_TRACK_GAIN=-9.00 dB, the helper sees 2.761719 dB. Track and album are treated separately, so a file with only the track value keeps any REPLAYGAIN_ALBUM_GAIN it has.

Malformed values need a clear rule. An empty text, a word such as loud, or a number outside -32768 to 32767 such as 40000 must not turn into a gain, because a guessed gain is worse than none. ParseR128Gain returns false for these, and the clone keeps whatever ReplayGain line was there. A value of 0 is different: it is a valid gain and becomes 5.000000 dB.

That distinction is the reason Milliseconds cannot be reused as it stands. It returns 0 both for the text 0 and for text that is no number, which suits cue points but not gains. I move its scanning loop into ReadWholeNumber, which reports failure through its result and leaves the output value alone, and I keep Milliseconds as a thin caller that starts from 0. The inputs 12500, -, 12a and the empty text still give 12500, 0, 0 and 0, and the overflow test against INT64_MAX / 20 stays as it is.

The other formats must not move. BASS_CTYPE_AAC and BASS_CTYPE_MP4 both lead to the MP4 kind, and WMA still gets its mapping without ReplayGain, which CarriesReplayGain states explicitly. A channel type that is not listed gives Other, which leaves the WAV branch in ReadTagData reachable under the same condition as now. The separate wav test after the mapping also stays, so a file named .wav that holds another format still goes through both mappings.

The locking does not change either. The container kind is a plain value copied inside the loop at the point where ctype is copied now, while the handler's lock is held. The clone for the gain is made later from the local tags list, so it touches no handler state. If it throws, the existing catch block still calls EndUpdate.

A test should import a small Opus file with a title, an artist and R128_TRACK_GAIN=-573, and check the item's texts, the result of GetTagData for the title, and an amplification equal to that of a Vorbis file with 2.76 dB, within rounding. Further cases are a malformed R128 value beside a valid ReplayGain line, both schemes together, and ReplayGain import switched off, where oAmplificationFound must stay false. Existing Vorbis, FLAC, MP4, WMA and WAV cases should pass as they are, and they guard the rearranged dispatch.

@@ -10,6 +10,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -37,6 +38,39 @@
   for (char& c : iText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return iText;
+}
+
+// The kinds of file whose tags TagLib reads. Other is everything else: WAV files, whose chunks come
+// from the layer's own reader, and formats whose tags are not read here.
+enum class TTagContainer { Other, Vorbis, Opus, Flac, OggFlac, MP4, WMA };
+
+// The one place that knows which channel types have tags for TagLib. Reading, mapping and the
+// ReplayGain import all go by its answer, so a format added here is asked for in each of them.
+TTagContainer TagContainerOf(DWORD iChannelType) {
+  switch (iChannelType) {
+    case BASS_CTYPE_VORBIS: return TTagContainer::Vorbis;
+    case BASS_CTYPE_OPUS: return TTagContainer::Opus;
+    case BASS_CTYPE_FLAC: return TTagContainer::Flac;
+    case BASS_CTYPE_FLAC_OGG: return TTagContainer::OggFlac;
+    case BASS_CTYPE_AAC:
+    case BASS_CTYPE_MP4: return TTagContainer::MP4;
+    case BASS_CTYPE_WMA: return TTagContainer::WMA;
+    default: return TTagContainer::Other;
+  }
+}
+
+// Whether the loudness gains in the tags of this kind are imported. Those of WMA files are not.
+bool CarriesReplayGain(TTagContainer iContainer) {
+  switch (iContainer) {
+    case TTagContainer::Vorbis:
+    case TTagContainer::Opus:
+    case TTagContainer::Flac:
+    case TTagContainer::OggFlac:
+    case TTagContainer::MP4: return true;
+    case TTagContainer::WMA:
+    case TTagContainer::Other: break;
+  }
+  return false;
 }
 
 // The true argument asks TagLib for UTF-8; false would give Latin-1, which AddMP4Items uses for
@@ -165,6 +199,51 @@
   }
 }
 
+// The container's own names and values as stored, not the decoder's renamed ones. A file that TagLib
+// does not accept adds nothing, and neither does the kind Other.
+void AddTagsOfContainer(TTagContainer iContainer, const TRef<IFileData>& iData, const std::string& iFilename,
+                        IStrings& ioLines) {
+  // Declared before the TagLib files below, which read through it, and so outlives them.
+  TFileDataTagStream stream(iData, iFilename);
+  // The false argument of the files skips TagLib's audio properties, which are not needed as the
+  // duration comes from BASS.
+  switch (iContainer) {
+    case TTagContainer::Vorbis: {
+      TagLib::Ogg::Vorbis::File file(&stream, false);
+      if (file.isValid()) AddXiphComment(file.tag(), ioLines);
+      break;
+    }
+    case TTagContainer::Opus: {
+      TagLib::Ogg::Opus::File file(&stream, false);
+      if (file.isValid()) AddXiphComment(file.tag(), ioLines);
+      break;
+    }
+    case TTagContainer::Flac: {
+      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+      // The false argument stops TagLib from creating a missing comment; it returns null, which
+      // AddXiphComment accepts.
+      if (file.isValid()) AddXiphComment(file.xiphComment(false), ioLines);
+      break;
+    }
+    case TTagContainer::OggFlac: {
+      TagLib::Ogg::FLAC::File file(&stream, false);
+      if (file.isValid()) AddXiphComment(file.tag(), ioLines);
+      break;
+    }
+    case TTagContainer::MP4: {
+      TagLib::MP4::File file(&stream, false);
+      if (file.isValid()) AddMP4Items(file.tag(), ioLines);
+      break;
+    }
+    case TTagContainer::WMA: {
+      TagLib::ASF::File file(&stream, false);
+      if (file.isValid()) AddASFAttributes(file.tag(), ioLines);
+      break;
+    }
+    case TTagContainer::Other: break;
+  }
+}
+
 // The zero-terminated strings of a tag block ended by an empty one; 8-bit text is UTF-8 when valid,
 // else Windows-1252.
 void AddStringBlock(const char* iBlock, IStrings& ioLines) {
@@ -181,20 +260,58 @@
   return BytesToUtf8(std::string(iField, strnlen(iField, iWidth)));
 }
 
-// A number of milliseconds; anything but an optional sign and digits counts as 0.
-int64_t Milliseconds(const std::string& iText) {
+// A whole number: an optional sign and digits. False for any other text, and oValue is then left as
+// it was.
+bool ReadWholeNumber(const std::string& iText, int64_t& oValue) {
   // Skips one leading sign. Empty text and a lone sign both leave i at the end of the text and
-  // give 0.
+  // are no number.
   size_t i = iText.empty() || (iText[0] != '-' && iText[0] != '+') ? 0 : 1;
-  if (i == iText.size()) return 0;
+  if (i == iText.size()) return false;
   int64_t value = 0;
   for (; i < iText.size(); ++i) {
     // The limit is tested before the multiplication, so value * 10 + 9 cannot overflow. A number
-    // too large for it gives 0 rather than a clamped value.
-    if (iText[i] < '0' || iText[i] > '9' || value > INT64_MAX / 20) return 0;
+    // too large for it is refused rather than clamped.
+    if (iText[i] < '0' || iText[i] > '9' || value > INT64_MAX / 20) return false;
     value = value * 10 + (iText[i] - '0');
   }
-  return iText[0] == '-' ? -value : value;
+  oValue = iText[0] == '-' ? -value : value;
+  return true;
+}
+
+// A number of milliseconds; anything but an optional sign and digits counts as 0.
+int64_t Milliseconds(const std::string& iText) {
+  int64_t value = 0;
+  ReadWholeNumber(iText, value);
+  return value;
+}
+
+// The R128 gains of Opus files aim at -23 LUFS, ReplayGain at -18 LUFS: the same file needs this many
+// decibels more to reach the level of ReplayGain.
+constexpr double kReplayGainAboveR128 = 5.0;
+
+// A gain as Opus files store it: a signed 16-bit number of 256ths of a decibel, so "-573" is about
+// -2.24 dB. False for any other text; "0" is a gain like the others.
+bool ParseR128Gain(const std::string& iText, double& oDecibels) {
+  int64_t steps = 0;
+  if (!ReadWholeNumber(iText, steps) || steps < INT16_MIN || steps > INT16_MAX) return false;
+  oDecibels = static_cast<double>(steps) / 256.0;
+  return true;
+}
+
+// A copy of an Opus file's tags with its R128 gains as the ReplayGain lines that ApplyReplayGain
+// reads: "R128_TRACK_GAIN=-573" gives "REPLAYGAIN_TRACK_GAIN=2.761719 dB". The R128 gain is the one
+// defined for Opus, so it replaces a ReplayGain line of the same scope; a malformed one leaves that
+// line alone.
+TRef<IStrings> ReplayGainFromR128(IStrings& iTags) {
+  static const std::pair<const char*, const char*> kGains[] = {{"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN"},
+                                                               {"R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN"}};
+  TRef<IStrings> lines = iTags.Clone();
+  for (const auto& [stored, known] : kGains) {
+    double decibels = 0;
+    if (ParseR128Gain(iTags.GetValue(stored), decibels))
+      lines->SetValue(known, std::to_string(decibels + kReplayGainAboveR128) + " dB");
+  }
+  return lines;
 }
 
 // Appends N=V when V is not empty.
@@ -412,33 +529,9 @@
   // GetTagData call.
   fTagDataRead = true;
   fTagData->Clear();
-  const DWORD ctype = fChannelInfo.ctype;
-  const bool vorbis = ctype == BASS_CTYPE_VORBIS, flac = ctype == BASS_CTYPE_FLAC,
-             flacInOgg = ctype == BASS_CTYPE_FLAC_OGG, mp4 = ctype == BASS_CTYPE_AAC || ctype == BASS_CTYPE_MP4,
-             wma = ctype == BASS_CTYPE_WMA;
-  if (vorbis || flac || flacInOgg || mp4 || wma) {
-    // The container's own names and values as stored, not the decoder's renamed ones.
-    TFileDataTagStream stream(fFileData, fFilename);
-    if (vorbis) {
-      // The false argument skips TagLib's audio properties, which are not needed as the duration
-      // comes from BASS. The stream is declared before the file and so outlives it.
-      TagLib::Ogg::Vorbis::File file(&stream, false);
-      if (file.isValid()) AddXiphComment(file.tag(), *fTagData);
-    } else if (flac) {
-      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      // The false argument stops TagLib from creating a missing comment; it returns null, which
-      // AddXiphComment accepts.
-      if (file.isValid()) AddXiphComment(file.xiphComment(false), *fTagData);
-    } else if (flacInOgg) {
-      TagLib::Ogg::FLAC::File file(&stream, false);
-      if (file.isValid()) AddXiphComment(file.tag(), *fTagData);
-    } else if (mp4) {
-      TagLib::MP4::File file(&stream, false);
-      if (file.isValid()) AddMP4Items(file.tag(), *fTagData);
-    } else {
-      TagLib::ASF::File file(&stream, false);
-      if (file.isValid()) AddASFAttributes(file.tag(), *fTagData);
-    }
+  const TTagContainer container = TagContainerOf(fChannelInfo.ctype);
+  if (container != TTagContainer::Other) {
+    AddTagsOfContainer(container, fFileData, fFilename, *fTagData);
   } else if (IsWav()) {
     AddStringBlock(BASS_ChannelGetTags(fChannel, BASS_TAG_RIFF_INFO), *fTagData);
   }
@@ -451,7 +544,7 @@
   // A copy, because SetItem may clear fTagData once the lock is free while the mapping is still
   // running.
   TRef<IStrings> tags;
-  DWORD ctype = 0;
+  TTagContainer container = TTagContainer::Other;
   bool wav = false;
   TWavChunks chunks;
   for (;;) {
@@ -464,7 +557,7 @@
     ReadTagData();
     item = opening.Item;
     tags = fTagData->Clone();
-    ctype = fChannelInfo.ctype;
+    container = TagContainerOf(fChannelInfo.ctype);
     wav = IsWav();
     // The chunk texts come from the open channel, which the guard closes on leaving the loop, so
     // they are copied out here.
@@ -478,17 +571,19 @@
   // so the pair stays balanced.
   item->BeginUpdate();
   try {
-    if (ctype == BASS_CTYPE_VORBIS || ctype == BASS_CTYPE_FLAC || ctype == BASS_CTYPE_FLAC_OGG) {
-      MapVorbisComments(*item, *tags, options);
-    } else if (ctype == BASS_CTYPE_AAC || ctype == BASS_CTYPE_MP4) {
-      MapMP4(*item, *tags, options);
-    } else if (ctype == BASS_CTYPE_WMA) {
-      MapWMA(*item, *tags);
-    }
-    if ((ctype == BASS_CTYPE_VORBIS || ctype == BASS_CTYPE_FLAC || ctype == BASS_CTYPE_FLAC_OGG ||
-         ctype == BASS_CTYPE_AAC || ctype == BASS_CTYPE_MP4) &&
-        (options & Bit(fioImportReplayGain)) != 0)
-      oAmplificationFound = ApplyReplayGain(tags);
+    switch (container) {
+      case TTagContainer::Vorbis:
+      case TTagContainer::Opus:
+      case TTagContainer::Flac:
+      case TTagContainer::OggFlac: MapVorbisComments(*item, *tags, options); break;
+      case TTagContainer::MP4: MapMP4(*item, *tags, options); break;
+      case TTagContainer::WMA: MapWMA(*item, *tags); break;
+      case TTagContainer::Other: break;
+    }
+    // Opus files name their gains differently and against another reference level, so they are
+    // converted first. The converted lines go to ApplyReplayGain alone, not onto the item.
+    if (CarriesReplayGain(container) && (options & Bit(fioImportReplayGain)) != 0)
+      oAmplificationFound = ApplyReplayGain(container == TTagContainer::Opus ? ReplayGainFromR128(*tags) : tags);
     // Tested apart from the channel type: a file named .wav that holds another listed format goes
     // through both mappings, this one last.
     if (wav) MapWav(*item, *tags, chunks, options);
@@ -530,7 +625,8 @@
       const char* attribute = nullptr;
       for (const auto& [tag, known] : kAttributes)
         if (upper == tag) attribute = known;
-      // ISRC keeps its name untranslated; names the mapping does not know stay as the file has them.
+      // ISRC keeps its name untranslated; names the mapping does not know stay as the file has them,
+      // the raw gains of an Opus file (R128_TRACK_GAIN) among them.
       AddAttribute(ioItem, !attribute ? name : upper == "ISRC" ? std::string("ISRC") : Tr(attribute), value);
     }
   }
